On the embedded engine, another tool can delete a poster's row from `sort_posters`. The poster's entries in `sort` then show their stored EXPER again, but nothing else takes notice: the ranking keeps the old numbers, the board's version does not move, and the next raise can give an entry a lower EXPER than the one it holds. Deleting that row should count as a change to the board. The ranking should match what `sort` shows afterwards, the version should move on, and a later raise should add exactly 1 to each whole-number EXPER the poster's entries then show.

The posters' table has two triggers today, `sort_version_raise_first` after an insert and `sort_version_raise` after an update. Both shift the poster's groups in the ranking and then run `kVersionBump`. The list of version triggers ends with those two, and none of them watches a delete on `sort_posters`. A tool that deletes a poster's count therefore changes what `sort` shows for that poster, because there is no count left to add. The ranking and the version row do not hear of it.

The stale ranking is only half of the problem. Each entry also carries RAISED, the raise count its poster had when its EXPER was written. Once the count is gone, a non-zero RAISED refers to a count that no longer exists. The next raise inserts a fresh row with RAISES at 1, and the view adds RAISES minus RAISED, which can then be negative. So the delete also has to set RAISED back to 0 on the poster's entries, or the ranking would be right only until the next raise.

Take one entry with EXPER 10 and RAISED 3, whose poster has RAISES 5. It shows 12, and its ranking group stands at 12. Under the present lines, deleting the poster's row makes the view show 10 while the ranking still says 12 and the version stays put. A new first raise then makes the view show 10 + (1 - 3), which is 8. With the new trigger the entry shows 10 after the delete, its RAISED is 0, and the ranking has a group at 10. The next raise gives 11 in both places.

I considered using `Shifted` with `OLD.RAISES` as the start and 0 as the end. That does not work, for two reasons. Its SQL names the poster through NEW, which a delete trigger does not have. More importantly, it moves every group by the same amount, while a delete moves each entry by its own RAISES minus RAISED. In the example BASE is 7, so a shift to 0 raises would land on 7 and not on the 10 that the entry holds. Only the entries themselves have the right numbers, so I count from them in a new helper, `Forgotten`.

The helper first clears RAISED, and only then deletes and refills the groups. That order matters, because the update on `sort_entries` probably fires that table's own version trigger, which adjusts groups that are still stale at that moment. Whatever it does to this poster's groups is overwritten by the recount. Since it probably bumps the version as well, a test should require that VERSION has grown, not that it has grown by exactly 1.

A ranking group is keyed by EXPER and NAME without MAIL, so two posters who share a NAME can share a group. I therefore refill the ranking for the whole NAME through `sort`, which gives posters with another MAIL their own raises as usual. `sort_poster_groups` is refilled for the deleted NAME and MAIL alone. Its BASE is simply the stored EXPER, as there are no raises to subtract, and only entries whose EXPER is an integer are counted there. An entry with a NULL EXPER still gets its ranking group. The recount costs more than a shift, but deleting a count should be rare, while raises keep their cheap path.

The trigger's name also has to go into the drop list and into the query that counts the working triggers. `version_triggers` probably follows the size of the drop list, so the expected number would rise with it. A board made by an earlier build would then come up one trigger short and probably have its triggers made afresh when it is opened. That path still has to be checked in the code that compares the two numbers.

A test should build the entry above together with one under the same NAME and another MAIL, and delete the first poster's count. It should then check the shown values, that `count_ranking_faults` gives 0, and that VERSION has grown. After that it should run `raise_poster_entries` for the first poster, expect 11, and expect 0 faults again. An entry with a NULL EXPER and a poster without any entries are worth a case each.

@@ -11,6 +11,9 @@
 // raises since. Rows raised later than written hold whole numbers: a raise
 // first writes the poster's rows that hold anything else (or a number so
 // large that adding could leave the whole numbers) as their whole number.
+//
+// Deleting a poster's row of sort_posters forgets the raises: the poster's
+// rows show their stored values again, and a later raise counts from 0.
 #include <string>
 #include <vector>
 
@@ -128,6 +131,26 @@
       "DELETE FROM sort_ranking WHERE NAME = NEW.NAME AND ENTRIES <= 0 AND EXPER IN "
       "(SELECT g.BASE + " +
           from + " " + groups + ")",
+  };
+}
+
+// A poster's count of raises is gone: each of their rows shows what it
+// holds, which is no even shift of the groups. The rows forget the raises
+// they were written after, so that a later raise counts from 0; then the
+// groups are counted afresh from the rows (the ranking's for the whole
+// NAME, as posters of another MAIL share them).
+Texts Forgotten() {
+  const std::string poster = " WHERE NAME = OLD.NAME AND MAIL = OLD.MAIL";
+  return {
+      // (Fires the rows' own triggers, whose counts the ones below replace.)
+      "UPDATE sort_entries SET RAISED = 0" + poster + " AND RAISED <> 0",
+      "DELETE FROM sort_ranking WHERE NAME = OLD.NAME",
+      "INSERT INTO sort_ranking (EXPER, NAME, ENTRIES) SELECT EXPER, NAME, count(*) FROM sort "
+      "WHERE NAME = OLD.NAME GROUP BY EXPER, NAME",
+      "DELETE FROM sort_poster_groups" + poster,
+      "INSERT INTO sort_poster_groups (NAME, MAIL, BASE, ENTRIES) "
+      "SELECT NAME, MAIL, EXPER, count(*) FROM sort_entries" +
+          poster + " AND typeof(EXPER) = 'integer' GROUP BY NAME, MAIL, EXPER",
   };
 }
 
@@ -213,7 +236,8 @@
     "DROP TRIGGER IF EXISTS sort_version_insert_over", "DROP TRIGGER IF EXISTS sort_version_insert",
     "DROP TRIGGER IF EXISTS sort_version_update_over", "DROP TRIGGER IF EXISTS sort_version_update",
     "DROP TRIGGER IF EXISTS sort_version_reorder",     "DROP TRIGGER IF EXISTS sort_version_delete",
-    "DROP TRIGGER IF EXISTS sort_version_raise_first", "DROP TRIGGER IF EXISTS sort_version_raise"};
+    "DROP TRIGGER IF EXISTS sort_version_raise_first", "DROP TRIGGER IF EXISTS sort_version_raise",
+    "DROP TRIGGER IF EXISTS sort_version_raise_drop"};
 
 // The plain table keeps its rows, IDs, numbering and thread index under its
 // new name; its ranking index gives way to the ranking's tables. The
@@ -298,6 +322,9 @@
             Join({Shifted("0", "NEW.RAISES"), {kVersionBump}})),
     Trigger("sort_version_raise AFTER UPDATE ON sort_posters",
             Join({Shifted("OLD.RAISES", "NEW.RAISES"), {kVersionBump}})),
+    // So does another tool's delete of the poster's count.
+    Trigger("sort_version_raise_drop AFTER DELETE ON sort_posters",
+            Join({Forgotten(), {kVersionBump}})),
 };
 
 // Each poster's groups as the rows give them: NAME, MAIL, BASE, ENTRIES.
@@ -365,7 +392,7 @@
         "('sort_entries', 'sort_posters') AND name IN ('sort_version_insert_over', "
         "'sort_version_insert', 'sort_version_update_over', 'sort_version_update', "
         "'sort_version_reorder', 'sort_version_delete', 'sort_version_raise_first', "
-        "'sort_version_raise')",
+        "'sort_version_raise', 'sort_version_raise_drop')",
     .drop_version_triggers = kDropVersionTriggers,
     .create_version_triggers = kCreateVersionTriggers,
     .version_triggers = static_cast<std::int64_t>(std::size(kDropVersionTriggers)),
